A chunk member is judged wrongly when its end falls near the edge of a 32,768-byte input load. If the trailer ends exactly with a load and more input follows, `DecodeChunk` reports success, although the same surplus one byte earlier is refused. Conversely, a valid member can be refused when the lookahead after its last block spans two loads, because a trailer byte gets lost. Whether a member is accepted should not depend on where the loads split it: surplus input after the trailer should give -2, and a valid member should decode.

The decoder reads its input in loads of up to 32,768 bytes, and two decisions about the end of a member look only at the current load. One is the test in `DecodeMember` for bytes after the trailer. The other is the loop in `DecodeBlocks` that puts unused lookahead back before the trailer is read. Both are right while the end of the member sits well inside one load, and both go wrong at its edge, in opposite directions.

The first one accepts too much. `DecodeMember` compares `in_pos` with `in_fill`, and its comment says itself that this finds bytes after the trailer in the current load. When the last trailer byte is also the last byte of a full load, the two are equal no matter how much input has yet to be delivered. The member is then accepted with its surplus unread.

A concrete case is a valid member of 32,768 bytes followed by four zero bytes, so `in_len` is 32,772, with a large enough buffer. The size decision reads the four zeros as a claimed size of 0 and goes on. After the trailer, `in_pos` and `in_fill` are both 32,768, so the present test passes and the result is 8. If the member were one byte shorter, with five zeros behind it, `in_pos` would be 32,767 and the result would be -2. Nothing about the data justifies that difference.

The second one refuses too much. After the last block, the loop in `DecodeBlocks` subtracts 8 from `bit_count` and 1 from `in_pos` for each whole byte in the bit buffer, and it stops when `in_pos` reaches 0. The comment above it claims those bytes always belong to the current load, so that the guard merely protects against a broken invariant. That claim does not hold when two whole bytes are buffered and a new load was fetched between them.

Two whole bytes are possible in principle. `EnsureBits` adds bytes until the wanted number of bits is there, so a request for 11 bits, the first-level size wanted for a dynamic literal table, can leave up to 18 bits in the buffer. If the end-of-block code is then only one bit long, 17 bits remain, which is one bit of the last deflate byte and two whole trailer bytes. I infer that the code decoder gathers this way; a short end-of-block code beside much longer codes is unusual, but deflate allows it.

Take that 17-bit case with the last deflate byte at index 32,766 of a full load. The first trailer byte is at index 32,767 and the second is at index 0 of the next load, so `in_pos` is 1. The present loop returns one byte, leaving `in_pos` at 0 and `bit_count` at 9, and then stops. `DecodeAndVerify` reads the trailer through `NextByte`, which starts at the second trailer byte, so everything is shifted by one. Only seven bytes are left for eight fetches, the last fetch sets the error flag, and a perfectly good member yields -2.

The lost byte is not really gone: it is still in `bit_buf`, which the trailer loop ignores. The simplest cure is therefore to leave it there and have the trailer read from the bit buffer first and from the input afterwards. In the example, `ReadTrailer` drops the single leftover bit, takes the first trailer byte from the buffer, and takes the other seven from the new load. Both `in_pos` and `in_fill` are then 7, and the CRC-32 and ISIZE stand at their proper offsets.

I considered keeping the tail of the old load in front of the new one, so that bytes could always be returned. That would change the layout of the state record and every index into `in_buf`, for the sake of one byte. Not returning anything and always reading the trailer from the bit buffer would be shorter, but `DecodeBlocks` is also called directly by the block tests, which may well look at `in_pos` afterwards. I keep the return step, so `in_pos` and `bit_count` end with the values they get today.

One detail needs care once the buffer is used again after the return step. Lowering `bit_count` alone leaves the bits of a returned byte above the count, and `EnsureBits` merges new bytes with OR. The same byte fetched again would land exactly on its own stale bits, but any other byte would mix with them. `HandBackLookahead` therefore clears everything above the new count each time it returns a byte. The bits below a byte stay in the buffer until `ReadTrailer` drops them, because they still tell how far the remaining whole byte is shifted.

For the surplus test, the right quantity is all input that has not been consumed: the unread part of the load plus whatever the memory source has not delivered, which is `in_len` minus `src_pos`. `UnreadInput` adds the two. With the four extra zeros it gives 0 plus 4, so the result becomes -2; with the shorter member it gives 1 plus 4, and the result is -2 as it is now. The sum cannot exceed `in_len`, so it cannot wrap. After the trailer has been read, the bit buffer is empty, so no byte is hidden there.

Trying to fetch another byte and expecting it to fail would also find the surplus. It would set the sticky error flag on every successful decode, though, and turn normal completion into something that looks like a failure. Comparing the counters has no such side effect.

The stricter end test makes part of the comment on `DecodeMember` out of date. The second comparison with the capacity exists because the size decision may have read bytes other than the trailer. Once all surplus is refused, the last four input bytes are the trailer's ISIZE, and the decoded length has already been matched against it. I keep that comparison as a cheap guard and say in the comment that it is only a guard. The size decision itself still comes first, so surplus bytes that happen to claim more than the capacity still give 0 rather than -2.

Callers notice two things: surplus input after a load-aligned trailer now fails, and certain valid members that used to fail now decode. The first matches the public description of `DecodeChunk`, which takes the input range as one chunk member. A caller that passes padding would already fail for most member lengths, so I do not expect anyone to depend on the exception, though that is worth checking.

Tests should build members from stored blocks so that the trailer ends at 32,768 and at 65,536 bytes, and expect 8 for the exact input and -2 with a single byte appended. For the split lookahead, a stored filler followed by a dynamic block with a one-bit end-of-block code and a longest code of at least 11 bits should place the first trailer byte last in a load. Shifting the filler by one byte either way covers the neighbouring positions, and all three should return 8. A member in the split position with its last byte cut off should still fail, given a buffer large enough to pass the size decision.

@@ -3,7 +3,9 @@
 // from memory, copies stored blocks and flushes the 32 KiB window into the
 // caller's buffer through the CRC-32. Running out of input is a sticky flag,
 // not an unwinding: every fetch succeeds (with zero bytes once the input is
-// used up) and each decoding step tests the flag after gathering bits.
+// used up) and each decoding step tests the flag after gathering bits. The
+// input loads may split the member anywhere, its trailer included, so the end
+// of the member is judged by the bytes consumed and not by where a load ends.
 #include "inflate/inflate.h"
 
 #include <string.h>
@@ -58,10 +60,24 @@
 }
 
 /*
+ * UnreadInput: the number of input bytes that have not been consumed: the
+ * unread bytes of the current load and those that the memory source has not
+ * delivered yet. Bytes in the bit buffer count as consumed.
+ */
+static uint32_t UnreadInput(const InflateState* s) {
+    uint32_t loaded = s->in_fill - s->in_pos;       // left in the current load
+    uint32_t undelivered = s->in_len - s->src_pos;  // not in any load yet
+    return loaded + undelivered;
+}
+
+/*
  * DecodeMember: header check, size decision, decoding and the end test. The
  * size decision reads ISIZE from the last four input bytes, where it stands
- * when the input is exactly one member; the decoded length is compared with
- * the capacity again at the end, since the decision may have read other bytes.
+ * when the input is exactly one member. The end test refuses input that goes
+ * on after the trailer, whether or not those bytes have been loaded. Past
+ * that test the last four input bytes are known to be the trailer's ISIZE,
+ * which the decoded length has matched, so the second comparison with the
+ * capacity is only a guard.
  */
 int DecodeMember(InflateState* s) {
     s->crc = 0xFFFFFFFF;
@@ -93,8 +109,8 @@
     if (DecodeAndVerify(s) != 0) {
         return CHUNK_FAILED;
     }
-    if (s->in_pos != s->in_fill) {
-        return CHUNK_FAILED;  // bytes after the trailer in the current load
+    if (UnreadInput(s) != 0) {
+        return CHUNK_FAILED;  // bytes after the trailer, loaded or not
     }
     if (s->out_count > s->out_capacity) {
         return CHUNK_FAILED;
@@ -103,9 +119,26 @@
 }
 
 /*
- * DecodeAndVerify: decodes the deflate data, then reads the eight trailer
- * bytes (zero bytes if the input ran out) and compares them with the CRC-32
- * and the count of the bytes flushed.
+ * ReadTrailer: reads the eight bytes that follow the deflate data. The bits
+ * below a byte in the bit buffer are the rest of the last deflate byte and
+ * are dropped. A whole byte above them is the first trailer byte, left there
+ * by HandBackLookahead; it is taken before anything is read from the input.
+ * The bit buffer is empty afterwards. If the input runs out, the missing
+ * bytes are zero and the error flag is set.
+ */
+static void ReadTrailer(InflateState* s, uint8_t* trailer) {
+    DropBits(&s->bit_buf, &s->bit_count, s->bit_count & 7);
+    for (int i = 0; i < MEMBER_TRAILER_SIZE; i++) {
+        EnsureBits(s, &s->bit_buf, &s->bit_count, 8);
+        trailer[i] = (uint8_t)s->bit_buf;
+        DropBits(&s->bit_buf, &s->bit_count, 8);
+    }
+}
+
+/*
+ * DecodeAndVerify: decodes the deflate data, then reads the trailer and
+ * compares it with the CRC-32 and the count of the bytes flushed. The error
+ * flag is tested first, since a trailer cut short reads as zero bytes.
  */
 int DecodeAndVerify(InflateState* s) {
     UpdateCrc32(s, nullptr, 0);
@@ -113,9 +146,7 @@
         return CHUNK_FAILED;
     }
     uint8_t trailer[MEMBER_TRAILER_SIZE];  // CRC-32 and ISIZE, little-endian
-    for (int i = 0; i < MEMBER_TRAILER_SIZE; i++) {
-        trailer[i] = (uint8_t)NextByte(s);
-    }
+    ReadTrailer(s, trailer);
     if (s->error != INPUT_OK) {
         return CHUNK_FAILED;
     }
@@ -129,12 +160,28 @@
 }
 
 /*
- * DecodeBlocks: the block loop. After the last block, whole bytes still in
- * the bit buffer are handed back to the input load so that the trailer is
- * read from the first byte after the deflate data; the bits below a byte
- * belong to the last deflate byte and are dropped. Those bytes are always
- * the most recent of the current load; the guard on in_pos only keeps a
- * broken invariant from reading before the buffer.
+ * HandBackLookahead: hands whole bytes in the bit buffer back to the current
+ * load, the most recent first. The lookahead can span two loads: the bit
+ * buffer then holds the last byte of the old load and the first of the new
+ * one, and only the latter has a place to go back to. The older byte stays in
+ * the bit buffer, above what is left of the last deflate byte, and
+ * ReadTrailer takes it from there. The bits of a byte handed back are
+ * cleared, because EnsureBits merges the bytes it gathers with OR.
+ */
+static void HandBackLookahead(InflateState* s) {
+    while (s->bit_count >= 8 && s->in_pos > 0) {
+        s->bit_count -= 8;
+        s->bit_buf &= (1u << s->bit_count) - 1;
+        s->in_pos -= 1;
+    }
+}
+
+/*
+ * DecodeBlocks: the block loop. After the last block, the whole bytes that
+ * were gathered beyond the deflate data are handed back to the input load as
+ * far as they came from it. What remains in the bit buffer is the rest of the
+ * last deflate byte and, when the lookahead spans two loads, the first
+ * trailer byte above it.
  */
 int DecodeBlocks(InflateState* s) {
     s->window_pos = 0;
@@ -150,10 +197,7 @@
             return BLOCK_OK;  // the caller fails on the flag; nothing is flushed
         }
     } while (!last_block);
-    while (s->bit_count >= 8 && s->in_pos > 0) {
-        s->bit_count -= 8;
-        s->in_pos -= 1;
-    }
+    HandBackLookahead(s);
     FlushWindow(s);
     return BLOCK_OK;
 }
